A progress listener that registers while an update is downloading starts out blind. The version and size were announced during the check and are not repeated, and the progress reported so far is lost too. A login panel opened again in the middle of a download therefore shows no version or size, and no percentage until the next progress event.

While a download runs, a newly registered listener should soon be told the latest known version, size and progress, in that order. Values it has already heard should not be repeated. Listeners present from the start should notice no difference.

Today the manager is a pure pass-through for the updater's version, size and progress events. `onVersionGot`, `onSizeGot` and `onProgressRolling` each check `m_listener`, make one call if it is set, and keep nothing. The comment in `onProgressRolling` says so directly: events that arrive before a listener is registered, or after it is unregistered, are dropped. That is fine when a single listener lives through both the check and the download, but not when the listener changes in between.

The change of listener is a realistic case. The login panel registers itself as the listener and unregisters when it is still the current one, so a panel that is closed and opened again during a download is a new listener. It cannot recover the missing values by asking again, because the updater refuses a check while a download runs. The version and size events belong to the check, so the new panel would wait for them in vain.

Take a concrete sequence. The check reports "1.0.05" and 2048 bytes to listener A, the download starts, and A hears progress 40. A unregisters and B registers. With the present lines, B hears nothing until the next progress event, and if that event is 41, B gets `onProgress(41)` alone. It has a percentage but no idea of what is being downloaded. If one large file keeps the percentage still for a while, B does not even have that.

With the new lines there are two possible orders. If the poll comes first, B gets `onVersionRead("1.0.05")`, `onSizeRead(2048)` and `onProgress(40)`, and later the live 41. If the live event comes first, B gets the version, the size and then `onProgress(41)`, and the outdated 40 is never sent. A listener that was there from the beginning gets the same calls as today, because each value is marked as told when it is first passed on.

The need is therefore a small memory of the last version, size and percentage, each with a mark saying whether the present listener has heard it. I keep it in a function-local static, like the finished handler, because the manager's class is declared in a header that does not need to change for this. Unlike the handler, this state must not outlive the manager, so the destructor resets it. Otherwise a new manager could report values that came from an updater that is gone.

The obvious alternative is to replay the values directly inside `registerUpdateProgressDelegate`. I decide against it because the listener would then be called back in the middle of its own registration, probably before its view is ready. The download already has a poll every 0.3 s on the main thread, so `onTickTac` is a natural place to catch up. The delay is at most about one poll interval, and the listener is called from the scheduler, after its registration has returned.

The poll alone would leave an ordering problem. A live progress event can reach the new listener before the poll does, and the version and size would then arrive after the percentage. So `onProgressRolling` also runs the catch-up before it forwards its own value. It first records the new percentage as told when there is a listener, which means the catch-up sends only the version and size there, and the percentage is delivered once by the ordinary call.

I do not remember the result of the check, the event behind `onUpdateVersionChecked`. The login panel can start a download in response to it, so repeating it during a download would ask for a second one. The version, size and progress are plain values to display, so repeating them should be harmless, although how the panel reacts to `onSizeRead` during a download still deserves a look.

Catching up is limited to a running download. When nothing is being downloaded, a new panel can start its own check and receive fresh events, so a replay there would only duplicate them. A flag is set in `startUpdating` once the proxy accepts the download. It is cleared in `onTickTac` as soon as the proxy reports the end, before `stopSpinning` runs. The order matters because the finished handler is called from there, and if it starts another download at once, the flag of that new download must survive.

Old values need some care as well. A new download forgets the previous percentage, so a retry after a failure at 70 does not tell a new listener 70 before anything has happened. The version and size stay, since they describe the same download list. A check that actually starts forgets the version and size, because it is about to produce new ones. A refused check forgets nothing, and this is exactly the case of a new panel that tries to check while the download runs.

Recognising a new listener by its pointer is almost enough. The memory compares the current listener with the last one it noted, which also covers registration directly on the manager. The weak point is a new panel allocated at the address of the old one. The two free functions therefore note the change immediately: unregistering notes null, so any later registration counts as new. Registering the same listener twice in a row changes nothing and repeats nothing. The stored pointer is only compared and never called.

A listener may also unregister itself while it is being caught up. The catch-up asks the manager for the current listener before each call instead of holding on to one pointer, so it stops when the listener is gone. It passes a copy of the version text, because a callback that manages to start a new check would clear the remembered string while the listener is still reading it.

Outside a download, the forwarding stays as it is. Calling `onVersionGot("1.0.05")` or `onSizeGot(2048)` with a listener makes the one call it makes now, and `onSizeGot(1)` without a listener makes none. The only new effect is that the value is remembered, and it is passed on only if a download starts and a listener is there that has not heard it.

A test should let one listener hear a version, a size and a percentage during a download, replace it, run one poll and expect the three values in order. A second poll should then bring nothing more. It is worth pinning down the variant where a live progress event arrives before the poll, the first listener receiving no repeats, and a listener registered while no download runs hearing nothing old. A purge followed by a new manager should also start with an empty memory.

@@ -1,7 +1,9 @@
 /*
  * Drives the resource updater for the login screen. UpdateProxy builds the AssetsManager on first
  * need and passes the updater's delegate events to the manager, which passes them on to the
- * progress listener when one is registered. Starting a download schedules a 0.3 s poll, puts up a
+ * progress listener when one is registered. The latest version, size and progress are remembered,
+ * and a listener that registers while a download runs is told them by the next poll or just before
+ * the next progress event. Starting a download schedules a 0.3 s poll, puts up a
  * transparent layer at the top of the panels and turns touch off. When the proxy reports no
  * pending phase, the poll unschedules itself, removes the layer, stops the spinner, gives the
  * outcome to the finished handler and turns touch back on. A successful update purges four table
@@ -41,6 +43,74 @@
     static UpdateManager::FinishedHandler handler;
     return handler;
 }
+
+// The latest value of one updater event, and whether the present listener has heard it.
+template <typename Value>
+struct RememberedEvent {
+    Value value{};
+    bool known = false;
+    bool told = false;
+
+    void remember(const Value& newValue, bool heard) {
+        value = newValue;
+        known = true;
+        told = heard;
+    }
+
+    void forget() { *this = RememberedEvent(); }
+
+    // True when the listener has missed the value; the caller passes it on, so it counts as told
+    // from here.
+    bool takeUntold() {
+        if (!known || told) return false;
+        told = true;
+        return true;
+    }
+};
+
+// What a listener that registers in the middle of a download has missed. The result of the check
+// is left out: the login screen can start a download from it.
+struct RelayMemory {
+    RememberedEvent<std::string> version;
+    RememberedEvent<int> size;
+    RememberedEvent<int> progress;
+    // From an accepted start until the poll sees the end.
+    bool downloading = false;
+    // Whom the told marks are about; only compared, never called.
+    const UpdateProgressDelegate* listener = nullptr;
+
+    // Another listener has heard nothing yet.
+    void noteListener(const UpdateProgressDelegate* current) {
+        if (current == listener) return;
+        listener = current;
+        version.told = false;
+        size.told = false;
+        progress.told = false;
+    }
+};
+
+// Belongs to the present manager: its destructor resets it.
+RelayMemory& relayMemory() {
+    static RelayMemory memory;
+    return memory;
+}
+
+// While a download runs, tells the listener the remembered values it has not heard. The listener is
+// asked for again before each call, since it may unregister itself in the one before.
+void catchUpListener(const UpdateManager& manager) {
+    RelayMemory& memory = relayMemory();
+    if (!memory.downloading) return;
+    memory.noteListener(manager.progressDelegate());
+    if (manager.progressDelegate() && memory.version.takeUntold()) {
+        // A copy, because a check started by the listener forgets the remembered text.
+        const std::string version = memory.version.value;
+        manager.progressDelegate()->onVersionRead(version);
+    }
+    if (manager.progressDelegate() && memory.size.takeUntold())
+        manager.progressDelegate()->onSizeRead(memory.size.value);
+    if (manager.progressDelegate() && memory.progress.takeUntold())
+        manager.progressDelegate()->onProgress(memory.progress.value);
+}
 }  // namespace
 
 // --- the proxy ----------------------------------------------------------------
@@ -122,6 +192,8 @@
 // The poll is unscheduled first, so it cannot fire on a manager being destroyed.
 UpdateManager::~UpdateManager() {
     CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(this);
+    // The next manager has its own updater, so nothing remembered here holds for it.
+    relayMemory() = RelayMemory();
     if (m_blockingLayer) {
         // The panel manager may be gone first on the way out.
         if (CUIManager* manager = CUIManager::existingInstance()) manager->RemoveCCLayer(m_blockingLayer);
@@ -130,7 +202,13 @@
     }
 }
 
-bool UpdateManager::startCheckNewVersion() { return m_proxy.checkVersionAsync(); }
+bool UpdateManager::startCheckNewVersion() {
+    // A refused check leaves the remembered values alone: they may belong to a running download.
+    if (!m_proxy.checkVersionAsync()) return false;
+    relayMemory().version.forget();
+    relayMemory().size.forget();
+    return true;
+}
 
 bool UpdateManager::isBaseOutOfDate() { return isGreaterThanMe(m_proxy.getBaseVersionString()); }
 
@@ -138,6 +216,9 @@
     // When the updater refuses, no poll, layer or spinner is started and the finished handler is
     // never called for this attempt.
     if (!m_proxy.startUpdating()) return;
+    // The version and size of the check still hold; the progress of an earlier attempt does not.
+    relayMemory().progress.forget();
+    relayMemory().downloading = true;
     // Repeats every kPollInterval (0.3 s); the last argument, false, starts it unpaused.
     CCDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(UpdateManager::onTickTac), this,
                                                                    kPollInterval, false);
@@ -167,8 +248,12 @@
 }
 
 void UpdateManager::onTickTac(float) {
+    // A listener registered since the last poll is told here, not inside its own registration.
+    catchUpListener(*this);
     // Keeps polling until the proxy reports no pending phase.
     if (!m_proxy.isFinished()) return;
+    // Cleared before the finished handler runs, which may start the next download.
+    relayMemory().downloading = false;
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(UpdateManager::onTickTac), this);
     stopSpinning();
 }
@@ -206,16 +291,27 @@
 }
 
 void UpdateManager::onProgressRolling(int percent) {
-    // Events that arrive before a listener is registered, or after it is unregistered, are
-    // dropped.
+    // Without a listener the value is only remembered, for one that registers while the download
+    // runs.
+    RelayMemory& memory = relayMemory();
+    memory.noteListener(m_listener);
+    memory.progress.remember(percent, m_listener != nullptr);
+    // A new listener gets the version and size before its first progress.
+    catchUpListener(*this);
     if (m_listener) m_listener->onProgress(percent);
 }
 
 void UpdateManager::onVersionGot(const std::string& version) {
+    RelayMemory& memory = relayMemory();
+    memory.noteListener(m_listener);
+    memory.version.remember(version, m_listener != nullptr);
     if (m_listener) m_listener->onVersionRead(version);
 }
 
 void UpdateManager::onSizeGot(int bytes) {
+    RelayMemory& memory = relayMemory();
+    memory.noteListener(m_listener);
+    memory.size.remember(bytes, m_listener != nullptr);
     if (m_listener) m_listener->onSizeRead(bytes);
 }
 
@@ -237,9 +333,14 @@
 
 void registerUpdateProgressDelegate(UpdateProgressDelegate* listener) {
     UpdateManager::GetInst()->registerProgressDelegate(listener);
-}
-
-void unregisterUpdateProgressDelegate() { UpdateManager::GetInst()->unregisterProgressDelegate(); }
+    relayMemory().noteListener(listener);
+}
+
+// The change is noted at once, so a later listener at the same address still counts as a new one.
+void unregisterUpdateProgressDelegate() {
+    UpdateManager::GetInst()->unregisterProgressDelegate();
+    relayMemory().noteListener(nullptr);
+}
 
 // Asking for the version also builds the updater when it does not exist yet.
 std::string getCurrentGameVersion() { return UpdateManager::GetInst()->proxy().getVersionString(); }
